TransformBy can leave a frame whose values no longer follow from the ones before it. Scaling an object at Angle 270 turns its Angle into -90, scaling an object whose SkewY is about -pi can flip that sign, and an even scale can leave rounding noise in SkewY. A scale to zero width leaves an upright object alone but flattens one turned by 45 degrees for good. Angle and skews should carry on from their current values, an even scale should keep both skews exactly, and a flattening transform should leave every frame untouched.

TransformBy has three routes today. A pure move goes to MoveBy. A turn without scale adds its angle to Angle and keeps the skews. Everything else is rebuilt from the transformed own axes: atan2 gives their directions, hypot gives their lengths, and Angle, SkewY, Width and Height are computed from those. The drawn shape comes out right on the third route in ordinary cases, but the seven stored values do not always come out in a form that a user or a later transform can rely on.

The first cause is that atan2 only answers between -180 and 180 degrees. The third route writes `ax - SkewX` straight into Angle, so whatever representation the object had before is forgotten. The turn route adds to Angle without wrapping, so an object at 180 that is turned by 90 really does hold 270. The next scale then replaces it with the equivalent negative number, even though a scale along the label axes does not turn that object at all.

Take Angle 270 with zero skews and `QTransform(2, 0, 0, 3, 0, 0)`. The own x axis points at (0, -1) and becomes (0, -3), so `ax` is -pi/2 and Angle is written as -90. Width is multiplied by 3 and Height by 2, which is correct. With the new lines the sizes are the same, but the difference between -90 and 270 is a whole period, so Angle stays at 270.

SkewY has the same weakness in a nastier form, because a mirrored object sits right on the wrapping boundary. Mirroring an upright object top to bottom gives SkewY of -pi, stored as a float that lies slightly beyond -pi. Scaling it by 2 x 3 puts the recomputed value just below -pi again, and `std::remainder` wraps it to about 3.14159. The picture is the same, but the stored sign has changed although nothing was mirrored. The new lines find that the two values differ by only a few hundred-millionths of a radian modulo 2 pi, and they keep the old SkewY.

The second cause is that an even scale takes the general route. Multiplying both directions by the same factor cannot change any skew, yet SkewY is recomputed as a difference of two atan2 results and pi/2. For an object at 30 degrees this can leave something like 1e-16 where there was 0. If other code compares a skew with exactly 0, which I would still have to check, that residue matters.

So I widen the turn route instead of patching the general one for this case. A turn combined with an even scale has the same matrix shape as a turn, `m11 = m22` and `m12 = -m21`, only multiplied by the scale. The scale is the square root of the determinant. The tolerance of 1e-9 has to grow with it, because the elements do. Then Angle takes the turn, both sizes take the scale, and the skews are not written at all.

Pure turns must not start to disturb the size, since this route does not write Width and Height today. For a pure turn the determinant may differ from 1 by rounding, so the scale may be 1 plus or minus a tiny amount. Half a float step is about 3e-8 of the value or more, which is far larger than that amount, so `float(Width * scale)` gives back the same Width. A separate branch for scale 1 would therefore gain nothing.

The third cause is the guard against degenerate results. It compares only the lengths `sx` and `sy` with 1e-12, and that catches a flattening scale only when an own axis happens to lie along the flattened direction. With `QTransform(0, 0, 0, 1, 0, 0)` an upright object has `sx` of 0 and is left alone. At 45 degrees both axes become (0, 0.707), both lengths pass, and the frame is written with Angle 90 and SkewY of -pi/2. Both own axes then point the same way, the matrix has no inverse, and no later scale can open the shape again.

Whether a transform flattens the plane is a property of M and not of the object, so that is what I test, before any frame value is read. Comparing the determinant with a fixed number would be wrong, because shrinking both directions by a large factor gives a small determinant and is perfectly reversible. I compare it with the sum of the squared elements instead, which scales in the same way. The length check stays as a backstop for extreme but formally invertible scales, and both use the same limit.

Refusing such a transform is the choice that the present guard already makes for upright objects. The alternative is to clamp the collapsed direction to some minimum size, but that would invent a size nobody asked for. The arrange code in the view calls `o->TransformBy(M)` on objects, and with the check on M every object handled by this implementation gets the same answer whatever its Angle is.

For the values themselves I want one rule that serves both Angle in degrees and SkewY in radians: take the representation nearest to the old value, and return the old value itself when only rounding separates the two. Always wrapping Angle into 0..360 would be simpler, but it would change the results of objects that hold negative angles today. Starting from the old value leaves a frame at Angle -30 negative after an ordinary scale.

The nearest value is ambiguous exactly half a period away, and mirrors produce that case. Undoing the top-to-bottom mirror moves SkewY from -pi to about 0. If rounding pushed the difference past half a period, adding it to the old value would give about -2 pi. In that narrow band I fall back to the value wrapped around 0, which is what SkewY gets today, so a double mirror still ends near 0. Similarly, mirroring an upright object left to right still gives Angle 180.

The tolerance for the same direction is 1e-7 of a period, about 6e-7 radians or 4e-5 degrees. It has to exceed the noise of float sines and cosines, which is roughly 6e-8. A genuine change smaller than the tolerance is dropped, and that shifts a point 200 mm from the origin by little more than 1e-4 mm. SkewY is still computed from the unrounded turn `ax - SkewX`, so keeping the old Angle does not feed a second error into it.

A test should scale a frame at 270 unevenly and expect Angle 270 with the sizes multiplied by 3 and 2. It should scale a mirrored frame and expect an unchanged SkewY, scale a skewed frame evenly and compare both skews exactly, and mirror twice expecting SkewY near 0. A zero-width scale at 0 and at 45 degrees should leave all seven values equal to what they were. The existing uneven scale `QTransform(2, 0, 0, 3, -10, -40)` still takes the general route, and its mapped points should be checked as before.

@@ -2,7 +2,9 @@
  * Holds the frame arithmetic of every drawing object: copying, moving, applying a plane transform,
  * grid snapping and the own-to-label matrix. LocalToWorldMatrix is where the seven frame values
  * become one transform. The mapping, path, brush and graphics helpers use that matrix, and
- * TransformBy and SnapToGrid read it before they write X and Y.
+ * TransformBy and SnapToGrid read it before they write X and Y. A frame that TransformBy leaves
+ * reads on from the one before: Angle and SkewY do not jump by a full turn, and a transform that
+ * would flatten the object is not applied.
  */
 #include "objects/BasicObject.h"
 
@@ -11,6 +13,52 @@
 #include "base/Services.h"
 
 #include <cmath>
+
+namespace {
+
+// An axis shorter than this has no direction, and a plane pressed to about this share of its extent
+// is flat.
+constexpr double FlatLimit = 1e-12;
+
+// Two directions closer than this share of a full turn differ by rounding only: the frame holds
+// floats, whose sines and cosines are off by up to about 6e-8.
+constexpr double SameTurn = 1e-7;
+
+// The determinant of the linear part: the factor by which M changes areas, negative for a mirror.
+double LinearDet(const QTransform& M) {
+    return M.m11() * M.m22() - M.m12() * M.m21();
+}
+
+// True when M presses the plane into a line or a point. The determinant is measured against the
+// squared elements, so a small but even scale does not count as flat.
+bool Flattens(const QTransform& M) {
+    const double norm =
+        M.m11() * M.m11() + M.m12() * M.m12() + M.m21() * M.m21() + M.m22() * M.m22();
+    return norm < 2 * FlatLimit * FlatLimit || std::abs(LinearDet(M)) <= FlatLimit * norm;
+}
+
+// True when M is a turn with an even scale (and a move): QTransform rotate(a) gives m11 = m22 =
+// cos a and m12 = -m21 = sin a, and the scale multiplies all four. Scale is the root of the
+// determinant; the tolerance grows with it as the elements do.
+bool IsTurnWithEvenScale(const QTransform& M, double Scale) {
+    const double tolerance = 1e-9 * Scale;
+    return std::abs(M.m11() - M.m22()) < tolerance && std::abs(M.m12() + M.m21()) < tolerance;
+}
+
+// A direction has many values, one in every Period (360 degrees or 2 pi radians). This gives the
+// value of Direction nearest to Old, so 270 stays 270 and does not come back as -90.
+double ContinueFrom(double Old, double Direction, double Period) {
+    const double turn = std::remainder(Direction - Old, Period);
+    if (std::abs(turn) < SameTurn * Period)
+        return Old;
+    // Half a turn away both sides are equally near and rounding would pick one. The value around 0
+    // stands then, so that a mirror made twice ends near 0 again.
+    if (std::abs(turn) > (0.5 - SameTurn) * Period)
+        return std::remainder(Direction, Period);
+    return Old + turn;
+}
+
+} // namespace
 
 void TBasicObject::AssignFrame(const TBasicObject& Source) {
     X = Source.X;
@@ -34,17 +82,22 @@
         MoveBy(float(M.dx()), float(M.dy()));
         return;
     }
+    // No later transform could open a flattened frame again, so the object stays as it is. This
+    // asks M alone: the answer must not depend on how the object is turned.
+    if (Flattens(M))
+        return;
     // Translation comes last in the matrix, so o is (X, Y) and o2 is the new origin.
     const QTransform l = LocalToWorldMatrix();
     const QPointF o = l.map(QPointF(0, 0));
     const QPointF o2 = M.map(o);
-    // A turn without scale: the angle takes it exactly, the skews stay.
-    const double det = M.m11() * M.m22() - M.m12() * M.m21();
-    // Only a pure turn has this shape: QTransform rotate(a) gives m11 = m22 = cos a and m12 = -m21
-    // = sin a. For a = 90, atan2 gives 90, so Angle grows by 90.
-    if (std::abs(det - 1) < 1e-9 && std::abs(M.m11() - M.m22()) < 1e-9 &&
-        std::abs(M.m12() + M.m21()) < 1e-9) {
+    // A turn, an even scale or both: the angle takes the turn exactly, the size takes the scale and
+    // the skews stay. For a turn by 90, atan2 gives 90, so Angle grows by 90.
+    const double scale = std::sqrt(std::abs(LinearDet(M)));
+    if (IsTurnWithEvenScale(M, scale)) {
         Angle = float(Angle + std::atan2(M.m12(), M.m11()) * 180 / M_PI);
+        // Without a scale this changes nothing: the rounding in scale is far below a float step.
+        Width = float(Width * scale);
+        Height = float(Height * scale);
         X = float(o2.x());
         Y = float(o2.y());
         return;
@@ -53,17 +106,16 @@
     const QPointF ux = M.map(l.map(QPointF(1, 0))) - o2;
     const QPointF uy = M.map(l.map(QPointF(0, 1))) - o2;
     const double sx = std::hypot(ux.x(), ux.y()), sy = std::hypot(uy.x(), uy.y());
-    if (sx < 1e-12 || sy < 1e-12)
+    if (sx < FlatLimit || sy < FlatLimit)
         return;
     const double ax = std::atan2(ux.y(), ux.x()), ay = std::atan2(uy.y(), uy.x());
     // The own x axis points at SkewX + Angle and the own y axis at SkewY + pi/2 + Angle. So SkewX
-    // is kept, the turn goes to Angle, and the rest of the y direction goes to SkewY, wrapped into
-    // -pi..pi.
-    const double angle = ax - SkewX;
-    double skewY = ay - M_PI / 2 - angle;
-    skewY = std::remainder(skewY, 2 * M_PI);
-    Angle = float(angle * 180 / M_PI);
-    SkewY = float(skewY);
+    // is kept, the turn goes to Angle, and the rest of the y direction goes to SkewY. atan2 knows
+    // nothing of full turns, so both values continue from the ones the frame has now.
+    const double turn = ax - SkewX;
+    const double skew = ay - M_PI / 2 - turn;
+    Angle = float(ContinueFrom(Angle, turn * 180 / M_PI, 360));
+    SkewY = float(ContinueFrom(SkewY, skew, 2 * M_PI));
     Width = float(Width * sx);
     Height = float(Height * sy);
     X = float(o2.x());
